The version resource tests mostly look at the functions in the sys namespace. The readers beneath them are hardly covered: loading the raw version block of a file, and taking the fixed information out of a block. If one of these breaks its documented contract, a sys function may hide it behind an error number. Please check that the block loaded from a good program agrees with what the path readers report. Files without a resource and programs with damaged headers should give no block and a size of zero. Fixed information that is too short or wrongly signed should be refused.

The checks for files without a resource go through sys::VersionInfoGetProgVersion. They expect kErrorVersionResourceNotFound and see that the marker bytes in version survive. The damage loop calls the same function and compares the same error number. That covers what a user of the sys functions sees, but it says little about VersionBlockLoad, VersionInfoGetFixed and VersionBlockGetFixed, which are declared in the same header with contracts of their own.

Those contracts are specific. VersionBlockLoad returns a block on the library heap, or null with a size of 0 when the file cannot be read or has none. VersionBlockGetFixed returns false when the block is shorter than the fixed information or its signature differs. A loader that returned null but left the size output alone could go unnoticed, because the sys function probably stops at the null pointer and reports the same error number either way.

Take the file that holds "not a program". Under the present lines it yields kErrorVersionResourceNotFound and an untouched version array, and that is the end of the check. With the new lines the same path also goes to VersionInfoGetFixed, which has to return false, and to VersionBlockLoad, whose size output starts at 77. The result has to be null and the size has to become 0. Starting at 77 matters, because a size that began at 0 would pass even if the loader never wrote it.

I put the loader check in the damage loop as well, since those copies are real programs with one broken field in the ELF header. They reach further into the parsing than a short text file does. For each of them the loader must give null and a size of 0, and the failure message carries d.offset, as the existing check does, so that a failing case can be identified. I leave the loop over shortened programs as it is. Its existing check accepts either success or "not found", so there is no single loader result to demand there.

Refusals alone would be satisfied by a loader that always returns null, so there has to be a positive case too. The new test loads the block of KORVANEL_VERSION_PROBE_NL and takes the fixed information from it with VersionBlockGetFixed. It then compares all 52 bytes with what VersionInfoGetFixed copies out for the same path. Comparing the whole record is better than repeating a list of field values, because it also covers fields whose values I have no independent source for, such as the dates. One literal check on fileVersionMS, 5 in the high half and 1 in the low half, keeps two equally wrong records from passing.

The product name needs a little care. The header says the name comes from the block 041304b0, or else from 041304E4, and it does not say which of the two the build writes. The test therefore accepts the name under either key and then compares its text. Demanding one particular key would tie the test to a detail of the build function that the header does not promise.

The loaded block belongs to the caller and has to be released with MemMgrHeapFree. The fixture behind these tests compares the live heap bytes before and after each test, so a forgotten release would fail the test. I include foundation/core/MemMgr.h directly for this, although the support headers already bring it in, because the file now calls that function itself.

For VersionBlockGetFixed a block in memory is the better tool, since a built program cannot easily be given a wrong signature. I fill 52 bytes with their own indexes and then write the signature bytes BD 04 EF FE at the front. Read in little-endian order, fileVersionMS at offset 8 must be 0x0B0A0908, and fileDateLS at offset 48 must be 0x33323130. A block of zeros would not show a field copied from the wrong offset, whereas here any shift changes the value.

The same block serves the refusals. Every size from 0 to 51 has to be refused, and 52 is the first size that is accepted. For the signature I flip the lowest bit of each of its four bytes in turn, always in a fresh copy. With the first byte changed, the signature reads 0xFEEF04BC and the block must be refused. Trying all four positions catches a comparison that looks at only half of the value. I assert nothing about the contents of the output record after a refusal, because the header makes no promise about it.

The comment at the top of the tests says that the readers report through an error number and output arguments. That describes the sys functions, but not the readers beneath them, which answer with false or a null pointer. I reword it so that both styles are described. No existing check is loosened, and the program itself does not change. The new expectations rest on the contracts in the header and on results that the file already expects from the same inputs.

@@ -1,6 +1,7 @@
 // Version resources written by the build's version function and read back from the files.
 #include "foundation/system/VersionResource.h"
 
+#include "foundation/core/MemMgr.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,8 @@
 
 // Reads version resources from built programs, from damaged copies of one and from a block
 // assembled in memory. Paths pass through VersionResourceW, which turns UTF-8 text into the
-// library's string, and the readers report through an error number and output arguments. The tests
+// library's string. The sys readers report through an error number and output arguments, those
+// beneath them through their result: false, or null for a block that cannot be loaded. The tests
 // fill those outputs with marker values first, so that both a missing write and an unwanted one
 // show. The damage tests read the real program into memory, change or shorten a copy and write it
 // to the temporary folder before reading it back.
@@ -64,6 +66,25 @@
     EXPECT_EQ(fixed.fileType, 1u);
 }
 
+// The raw block holds the fixed information and the product name that the path readers report.
+TEST_F(VersionResourceTest, TheLoadedBlockAgreesWithThePathReaders) {
+    const StrW path = VersionResourceW(KORVANEL_VERSION_PROBE_NL);
+    uint32_t size = 0;
+    uint8_t* block = VersionBlockLoad(path, &size);
+    ASSERT_NE(block, nullptr);
+    SFixedFileInfo fromBlock{}, fromPath{};
+    EXPECT_TRUE(VersionBlockGetFixed(block, size, &fromBlock));
+    EXPECT_TRUE(VersionInfoGetFixed(path, &fromPath));
+    EXPECT_EQ(std::memcmp(&fromBlock, &fromPath, sizeof fromBlock), 0);
+    EXPECT_EQ(fromBlock.fileVersionMS, (5u << 16) | 1u);
+    // The name may stand under either of the two keys that the path reader tries.
+    StrW name;
+    EXPECT_TRUE(VersionBlockQuery(block, size, u"StringFileInfo\\041304b0\\ProductName", name) ||
+                VersionBlockQuery(block, size, u"StringFileInfo\\041304E4\\ProductName", name));
+    EXPECT_EQ(ToUtf8(name), "Proefprogramma \"\xc3\xa9\xc3\xa9n\"");
+    MemMgrHeapFree(block);
+}
+
 TEST_F(VersionResourceTest, FilesWithoutAResourceLeaveTheVersionUnwritten) {
     temp.Write("text", "not a program");
     // The literal is split because E is a hexadecimal digit: written as one, the escape would
@@ -76,6 +97,12 @@
         EXPECT_EQ(error, kErrorVersionResourceNotFound);
         EXPECT_EQ(version[0], 9);
         EXPECT_EQ(version[3], 9);
+        // The readers beneath refuse the file too, and the loader sets the size to 0.
+        SFixedFileInfo fixed{};
+        EXPECT_FALSE(VersionInfoGetFixed(path, &fixed));
+        uint32_t size = 77;
+        EXPECT_EQ(VersionBlockLoad(path, &size), nullptr);
+        EXPECT_EQ(size, 0u);
     }
 }
 
@@ -114,6 +141,9 @@
         int32_t error = 0;
         sys::VersionInfoGetProgVersion(temp.W("damaged"), version, &error);
         EXPECT_EQ(error, kErrorVersionResourceNotFound) << d.offset;
+        uint32_t size = 77;
+        EXPECT_EQ(VersionBlockLoad(temp.W("damaged"), &size), nullptr) << d.offset;
+        EXPECT_EQ(size, 0u) << d.offset;
     }
     // Cut anywhere: never more than "not found".
     for (size_t length : {size_t(10), size_t(64), program.size() / 2, program.size() - 1}) {
@@ -122,6 +152,27 @@
         int32_t error = 0;
         sys::VersionInfoGetProgVersion(temp.W("cut"), version, &error);
         EXPECT_TRUE(error == 0 || error == kErrorVersionResourceNotFound) << length;
+    }
+}
+
+TEST(VersionBlock, TheFixedInformationNeedsItsFullLengthAndItsSignature) {
+    // Each byte after the signature is its own index, so a field read from the wrong place shows.
+    std::vector<uint8_t> block(sizeof(SFixedFileInfo));
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i);
+    block[0] = 0xBD, block[1] = 0x04, block[2] = 0xEF, block[3] = 0xFE;
+    SFixedFileInfo fixed{};
+    ASSERT_TRUE(VersionBlockGetFixed(block.data(), uint32_t(block.size()), &fixed));
+    EXPECT_EQ(fixed.signature, 0xFEEF04BDu);
+    EXPECT_EQ(fixed.fileVersionMS, 0x0B0A0908u);
+    EXPECT_EQ(fixed.fileDateLS, 0x33323130u);
+    for (uint32_t size = 0; size < block.size(); ++size)
+        EXPECT_FALSE(VersionBlockGetFixed(block.data(), size, &fixed)) << size;
+    // One wrong bit in any byte of the signature is enough to refuse the block.
+    for (size_t i = 0; i < 4; ++i) {
+        std::vector<uint8_t> other = block;
+        other[i] ^= 1;
+        EXPECT_FALSE(VersionBlockGetFixed(other.data(), uint32_t(other.size()), &fixed)) << i;
     }
 }
 
